The call request tests do not pin down what the stack receives when an end, accept, progress, hold, resume, hold video, resume video, start camera, send info or make conference request arrives without its own body. Please cover those ten requests, both with no body at all and with only a make-call body present. A handler that drops such a request or picks up another request's values should fail the tests.

The comment above requestCases says that a case whose fill leaves the body unset checks the defaults the handler sends: zeros, empty strings, null contents and empty header maps. That is the right rule, but it only protects requests that have such a case, and requests 202, 203, 204, 205, 209, 218, 219, 220, 223 and 229 have none. TakeBody promises that an absent sub-message reads as its defaults, so each of these requests should still produce one record. If one of their handlers started returning early on a missing body, ReachTheStackAsTheirRecords would keep passing.

I want two inputs per request. The first has only the reqid. The second also carries the body that fillMakeCall writes, which belongs to 201. The second input matters because a request id and the body it reads are not tied together by anything in the message: 222, for example, reads the body of 209. A handler that took the wrong sub-message would look correct on an empty request and only show its mistake when that other body is filled. Both inputs must give the same record, so one expected string per request is enough.

I could append these as ordinary RequestCase entries, but each request would then need two entries with an identical expected record, and the pairs could drift apart. A small table of reqid and expected JSON, walked by its own test with an inner loop over the two inputs, states the rule once. The failure text carries the reqid and whether the other body was present, so a failing combination is easy to identify. The token is already compared in ReachTheStackAsTheirRecords, so I leave it at its default of 1 here.

Take 202 with no body. At present no check looks at it, so both a missing record and a record with a wrong session go unnoticed. With the new test, dispatch must return exactly one record, and that record must have mSession 0 and mReason null. Take 203 with the make-call body, which sets handle 3. Today nothing checks that combination either; the new test expects args [0] and an empty calls list, so a handle of 3 leaking into the session fails the comparison.

The requests with optional parts deserve the most care. For 218, an absent header message must mean no setExtraHeader call, so calls is an empty array and not one call with an empty map. For 229, absent contents must arrive as null and not as an object with two empty strings. For 209, the session ids and participants are empty arrays and the headers an empty object, in the same argument order as kConfArgs. The JSON type keeps key order, so the expected strings must list their keys in the order the records are written. Only the tests change, and the handlers should already meet these expectations given what TakeBody promises.

@@ -101,6 +101,24 @@
            kConfArgs + "}";
 }
 
+// Run by AbsentBodiesReadAsDefaults: the record of a request that comes without its own body.
+struct AbsentBodyCase {
+    int reqid;
+    const char* expected;
+};
+const AbsentBodyCase kAbsentBodyCases[] = {
+    {202, R"({"class":"CallEndData","id":202,"fields":{"mSession":0,"mReason":null}})"},
+    {203, R"({"class":"CallSessionId","id":203,"args":[0],"calls":[]})"},
+    {204, R"({"class":"CallSessionId","id":204,"args":[0],"calls":[]})"},
+    {205, R"({"class":"CallAcceptData","id":205,"args":[0,0]})"},
+    {209, R"({"class":"ConfCallSetupData","id":209,"args":[0,"",0,0,"","","","","","",[],[],{}]})"},
+    {218, R"({"class":"CallSessionId","id":218,"args":[0],"calls":[]})"},
+    {219, R"({"class":"CallSessionId","id":219,"args":[0],"calls":[]})"},
+    {220, R"({"class":"CallSessionId","id":220,"args":[0],"calls":[]})"},
+    {223, R"({"class":"StartCamera","id":223,"args":[0,0]})"},
+    {229, R"({"class":"CallSendInfo","id":229,"args":[0,0,0,null]})"},
+};
+
 // Run by ReachTheStackAsTheirRecords. A case whose fill leaves the body unset checks the defaults
 // the handler sends for an absent body: zeros, empty strings, null contents and empty header maps.
 std::vector<RequestCase> requestCases() {
@@ -393,6 +411,22 @@
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].token, 0xFFFFFFFFu) << c.name;
         EXPECT_EQ(records[0].json, Json::parse(c.expected)) << c.name;
+    }
+}
+
+// A request with no body at all and one that carries only the body of make call must both yield
+// the record of defaults: nothing of the other body may reach it.
+TEST(CallRequests, AbsentBodiesReadAsDefaults) {
+    for (const auto& c : kAbsentBodyCases) {
+        for (bool otherBody : {false, true}) {
+            Request request;
+            request.set_reqid(imsCommonStruc::Id(c.reqid));
+            if (otherBody) fillMakeCall(request);
+            auto records = dispatch(request);
+            ASSERT_EQ(records.size(), 1u) << c.reqid << ", other body: " << otherBody;
+            EXPECT_EQ(records[0].json, Json::parse(c.expected))
+                << c.reqid << ", other body: " << otherBody;
+        }
     }
 }
 
